When OpenAppConnection fails, the message can mislead. A failure to open either database names no table at all, and a failure to read the server's time blames the Audit table. The database engine's own reason is always dropped. The start-up error that follows then prints just the server's name where the cause belongs. The user should learn which step failed and why, whether the database server is only unavailable for now, and whether the server was reached at all. Without that, support cannot tell a missing table from an outage. Return values should stay as they are.

OpenAppConnection runs several database steps inside one try block: it opens the data database and the system database, probes ProgramOptions and Audit, and asks for the server's time through ServerNow. A single catch serves them all, and the only context it has is tableName. That variable is assigned inside the probe loop and nowhere else, so it describes the failure correctly only when a probe is what failed.

Two cases come out wrong. If openDatabase throws, tableName is still empty, and the user reads "Database error when attempting to open  table." with a gap where the name should be. The comment in the loop even admits that the name is left empty then. If ServerNow throws a DbError, the loop has already finished and tableName still holds Audit, so the message accuses a table that has just been read successfully. In addition, the catch takes the DbError without a name, so the engine's explanation is lost in every case, including the probe failures where the table is right.

The second dialog adds to the confusion. CreateDataModuleAndConnect prints ServerName() under "Data connection error:". ConnectSession stores the status text there when the connection is refused, which works well. Once the session is connected and a server name came back, however, the same field holds that name. A failure after that point therefore shows a server name in the position of an error, and nothing says that the connection itself succeeded.

I replace tableName with a string that describes the current step, and set it immediately before each database operation. The alternative is a separate try block for each step, but that would repeat the same message and the same result handling several times in a short function. A single description fits the existing single catch, and it keeps the order of the steps and the boolean result unchanged. The probe step reads "open Audit table", so the first sentence for a probe failure keeps exactly the wording it has today. The reason from error.message() follows on its own line.

The step and the reason go through the two-argument form of arg, not through two chained calls. The alias is part of the step text and the reason comes from the engine, so either could contain a percent sign followed by a digit. With chained calls, the second one could replace a marker inside text that the first one had inserted.

DbError already offers serverUnreachable(), which covers a lost connection, a statement that ran past its limit and a server that takes no writes yet. In those cases the table or database named in the message is probably sound, so I add a line saying that the database server is not available for now and asking the user to try again. For any other error, such as a missing table, that line stays away, because trying again would not help.

For the start-up dialog I keep ServerName() as the first line and add a sentence when sesAppSession.isActive() is true: the server was reached, but its databases could not be made ready for use. The module has just been constructed here, so an active session can only come from this attempt. I prefer this to storing the database error in FServerName, because ServerName() and its comment in ConnectSession promise a server name after a successful connection, and other code may rely on that. A refused connection still produces the same text as now.

Take a data alias of Shop1 on a server named LocalHost, with openDatabase throwing a DbError whose message is "unable to open database file". Today the first dialog has the gap described above, and the second shows only LocalHost between its heading and the advice to check the log. With the change, the first dialog says "Database error when attempting to open the Shop1 database." and gives the engine's reason below it, while the second adds the sentence about the server having been reached. If ServerNow times out instead, today's text names Audit; the new text says "read the server's date and time", followed by the reason and the request to try again.

Tests should pin down a missing Audit table, where the first line is unchanged and the reason follows without the retry line, and a database that cannot be opened, where the alias appears. A refused connection should still show only its status, without the sentence about a reached server. OpenAppConnection is also used when a station opens its data connection, and that path gains the better first message without any change of its own. An existing check that compares the whole text of a database failure would need to expect the added lines, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Connects to the data server, opens the application databases and, at start-up, creates the data
  * module and handles a waiting update. OpenAppConnection closes any earlier connections, connects
  * the session, opens the data and system databases, probes ProgramOptions and Audit with zero-row
- * queries, and then sets the local clock from the server. CreateDataModuleAndConnect drives that
- * sequence and, on failure, reports the text held in FServerName.
+ * queries, and then sets the local clock from the server. The message for a database error names
+ * the step that failed and gives the engine's reason. CreateDataModuleAndConnect drives that
+ * sequence and, on failure, reports the text held in FServerName: why no session was opened or,
+ * when one was, the server's name, with a line saying that its databases are not ready.
  */
 #include "data/dmCVNMain.h"
 
@@ -31,27 +33,34 @@
     CloseAppConnections();
     if (!ConnectSession())
         return false;
-    QString tableName;
+    // What is being attempted, in the words of the message below. Set before each database step,
+    // so the catch names the step that failed and not an earlier one.
+    QString step;
     bool result = true;
     try {
         FDataAlias = GetDataAlias();
+        step = QStringLiteral("open the %1 database").arg(FDataAlias);
         DatabaseApp = sesAppSession.openDatabase(FDataAlias, DbConnection::Data);
+        step = QStringLiteral("open the system database");
         DatabaseSystem = sesAppSession.openDatabase(QStringLiteral("CVN System Data"), DbConnection::System);
         // The two shared tables must be readable before anything else runs.
         for (const QString& table : { QStringLiteral("ProgramOptions"), QStringLiteral("Audit") }) {
-            // Held outside the loop so the catch can name the table whose probe failed; a failure
-            // while opening the databases leaves it empty.
-            tableName = table;
+            step = QStringLiteral("open %1 table").arg(table);
             DbQuery probe(DatabaseApp, QStringLiteral("SELECT 1 FROM %1 WHERE 1 = 0").arg(quoteIdentifier(table)));
             probe.exec();
         }
+        step = QStringLiteral("read the server's date and time");
         const QDateTime now = ServerNow();
         // The embedded server is this workstation: its clock is already the server's.
         if (!sesAppSession.server().dialect().isEmbedded())
             SetLocalTimeTo(now);
-    } catch (const DbError&) {
-        appMessages().show(
-            MessageType::Plain, QStringLiteral("Database error when attempting to open %1 table.").arg(tableName));
+    } catch (const DbError& error) {
+        // Both go in at once: the alias or the engine's text may hold a "%1" of its own.
+        QString text = QStringLiteral("Database error when attempting to %1.\n%2").arg(step, error.message());
+        // A passing outage says nothing against the database or table named in the step.
+        if (error.serverUnreachable())
+            text += QStringLiteral("\nThe database server is not available for now. Please try again.");
+        appMessages().show(MessageType::Plain, text);
         result = false;
     }
     return result;
@@ -64,9 +73,14 @@
         appMessages().show(
             MessageType::Plain, QStringLiteral("WARNING: sesAppSession is not DISABLED! Contact support."));
     if (!DataModuleMain->OpenAppConnection()) {
+        // ServerName() explains the failure only when no session was opened. With an active session
+        // it is the server's name, which must not stand alone as if it were the error.
+        QString reason = DataModuleMain->ServerName();
+        if (DataModuleMain->sesAppSession.isActive())
+            reason += QStringLiteral("\nThe server was reached, but its databases could not be made ready for use.");
         appMessages().show(MessageType::Error,
             QStringLiteral("Data connection error: \n%1\nCheck database server log for more information.")
-                .arg(DataModuleMain->ServerName()));
+                .arg(reason));
         return false;
     }
     if (!DataModuleMain->IsNewerVersionAvailable())
